The copy crash test kills only backups that replace an earlier copy, so a killed first backup is never examined: there is no check that each copy is then either absent or complete. The test also ignores permission bits, although a backup promises to keep them. A copy with the right bytes and time but the wrong mode passes unnoticed.

Please cover killed first backups, including that the next run completes the set and sweeps up. Also make bytes, time and permission bits all count when a copy is judged, both after a kill and after the next run.

The present crash test fills the destination with version `a` in the parent before any child is forked. Each round then forks a child that alternates between versions `b` and `a`, kills it, and requires every copy to be one version or the other. That is a good check of replacement, but each target already exists when the killed run starts. The state "no copy yet" never occurs in a round.

A first backup deserves its own case because it probably takes a different path. `CopyFileWithTimes` promises to flush the temporary to disk when it replaces an earlier file, so a copy to a fresh name is handled differently at least there. Directories have to be created as well. The guarantee to pin down also differs: with no old version to fall back on, a target must be absent or whole, and a short file under its final name is the failure to catch.

The second gap is in how a copy is judged. `isA` and `isB` compare bytes and modification time only, and the check after the next run compares bytes only. Yet `CopyBackup` is documented to keep permission bits, and `CopyFileWithTimes` sets them on the temporary before the rename. A kill should therefore never expose a copy whose mode has yet to be set, and the test should say so.

Comparing modes is useful only if the two versions differ in mode. `MakeVersion` sets none today, so both versions get whatever the process's creation mask yields. I give `TVersion` a `Mode` and have `MakeVersion` apply it to each file before the time is set. Version `a` becomes 0644 and version `b` becomes 0600. Both modes leave the owner able to read and write, so the case stays about interrupted copies and not about access rights.

Take `big.bin` of version `a` as an example. With `scale` at 524288 it has 3145728 bytes and is dated 1600000000. Suppose a faulty copy arrives with those bytes and that time, but with mode 0600. Under the present lines `isA` is true and the round passes. Under the new lines `IsCopyOf` is false for `a` because of the mode and false for `b` because of the time, so the round fails. The message gives the size, the time and the mode.

`IsCopyOf` becomes the single definition of a correct copy, used after a kill and after the following run. It looks at the time and the mode first and reads the bytes only when both match. This means a file is normally read once, although it may be compared with two versions. `Describe` supplies the failure text, and it copes with a missing file, because asking for the size of an absent path would throw instead of producing a readable assertion.

The new test needs the same fork, pipe, sleep and kill sequence as the existing one. `ChildRunMicroseconds` already has its own copy of the fork and pipe half, so a third copy would be hard to justify. I move that half into `StartChild` and the kill half into `KillDuring`. The checks on the pipe, the fork, the start byte, `waitpid` and the SIGKILL status all survive the move.

One detail there matters for safety. Passing -1 to `kill` would signal every process the user may signal, so `KillDuring` must stop before that call if no child exists. Its `ASSERT_GT` on the process id returns first. Since an `ASSERT` leaves only the function it stands in, the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork ends the test too. Calibration also becomes stricter: a pipe or a child that fails is now reported, where today `ChildRunMicroseconds` carries on silently.

For the first-run child I considered a single copy into an empty directory, followed by waiting for the kill. Its weakness is timing: if the calibrated run is slower than later ones, many kills land after the copy has finished and show nothing. So the child loops, deleting the destination and copying it afresh. A kill during the deletion is harmless to the check, because a file that is being unlinked is either still whole or gone.

The loop has one consequence for the parent: the kill can come while the destination directory does not exist. `Temporaries` uses a `recursive_directory_iterator`, which throws on a missing directory, so the parent calls `tree.Mkdir("dst")` after each kill. That call does nothing when the directory is already there. Deleting at the start of the loop also means that the complete set left by one round never counts as an earlier version in the next.

As a concrete round, suppose the kill comes while `big.bin` is half written on a first run. The final name must then be absent, and the half-written data may exist only under a temporary name. If instead the final name held, say, 1000000 bytes, `IsCopyOf` would be false and the test would fail. The present test has no round in which a target is absent beforehand, so it cannot observe a fault confined to that situation.

After either kind of kill, the next run has the same duty: no temporaries, and every copy equal to the version just backed up. `ExpectNextRunCompletes` states that once. The first-run test alternates `updateOnly` between rounds, which matters because an incremental run has to fill in absent files while leaving complete ones alone. Their time already matches, so their mode and bytes must have been right since the killed run.

The new test also needs evidence that its kills land inside copies, so it counts the rounds that leave a temporary, as the existing test does. I ask for an eighth of its 40 rounds, which is 5, rather than a quarter. Part of the child's time goes into deleting, and a first copy does not have to wait for a flush, so a smaller share of the time is probably spent with a temporary in place. The quarter required of the replacement test stays as it is.

Both tests want their trees in memory where possible, so the choice between `/dev/shm` and the system's temporary directory moves into `FastBase` along with its explanation. The first-run destination is reused and emptied, which keeps the space needed at a few sets of files instead of one per round. The seed is recorded and put into the trace in the new test too, so that the delays and choices of a failing round can be drawn again.

@@ -1,6 +1,6 @@
 // A copy backup killed at any moment must leave every copy either the version it
-// had or the complete new one (with its time), and the next run must sweep away
-// the killed run's temporaries.
+// had (none, on a first run) or the complete new one (with its time and permission
+// bits), and the next run must sweep away the killed run's temporaries.
 
 #ifdef _WIN32
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,15 +42,17 @@
     std::string Source; // directory holding this version's files
     std::map<std::string, std::string> Contents;
     time_t MTime = 0;
+    fs::perms Mode = fs::perms::none;
 };
 
 // Sizes differ between the versions so that a truncated or partly written copy
 // can match neither; the large files make most kills land inside a copy.
 TVersion MakeVersion(const TTempTree& tree, const std::string& dir, char fill, time_t mtime,
-                     std::size_t scale) {
+                     fs::perms mode, std::size_t scale) {
     TVersion v;
     v.Source = tree.Mkdir(dir);
     v.MTime = mtime;
+    v.Mode = mode;
     const std::map<std::string, std::size_t> sizes{{"big.bin", 6 * scale},
                                                    {"sub/second.bin", 3 * scale},
                                                    {"sub/deep/mid.bin", scale / 2},
@@ -61,6 +64,7 @@
             bytes[i] = static_cast<char>(i / 4093);
         v.Contents[name] = bytes;
         tree.Write(dir + "/" + name, bytes);
+        fs::permissions(tree.Path(dir + "/" + name), mode);
         test::SetMTime(tree.Path(dir + "/" + name), mtime);
     }
     return v;
@@ -90,11 +94,31 @@
     return bytes;
 }
 
-// How long `body` takes in a forked child, from its start to its exit.
-long long ChildRunMicroseconds(const std::function<void()>& body) {
+// Whether the file at `path` is the complete copy of `name` in version `v`: its
+// time, its permission bits and (read only when those match) its bytes.
+bool IsCopyOf(const TVersion& v, const std::string& name, const std::string& path) {
+    return test::MTime(path).tv_sec == v.MTime && fs::status(path).permissions() == v.Mode &&
+           ReadAll(path) == v.Contents.at(name);
+}
+
+// What is found at `path`, for the message of a failed check.
+std::string Describe(const std::string& path) {
+    if (!fs::exists(path))
+        return "missing";
+    std::ostringstream out;
+    out << fs::file_size(path) << " bytes dated " << test::MTime(path).tv_sec << " with mode " << std::oct
+        << static_cast<unsigned>(fs::status(path).permissions());
+    return out.str();
+}
+
+// Forks a child that runs `body` and exits; returns its process id once it has
+// started, or -1 (and a test failure) when there is no child.
+pid_t StartChild(const std::function<void()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return 0;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -103,8 +127,16 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    ReadByte(pipeFds[0]);
+    EXPECT_TRUE(ReadByte(pipeFds[0])) << "the child did not start";
     ::close(pipeFds[0]);
+    return child;
+}
+
+// How long `body` takes in a forked child, from its start to its exit.
+long long ChildRunMicroseconds(const std::function<void()>& body) {
+    const pid_t child = StartChild(body);
+    if (child < 0)
+        return 0;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -112,14 +144,38 @@
         .count();
 }
 
+// Runs `body`, which must not return, in a forked child and kills the child
+// `delayUs` microseconds after its start.
+void KillDuring(const std::function<void()>& body, useconds_t delayUs) {
+    const pid_t child = StartChild(body);
+    ASSERT_GT(child, 0);
+    ::usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A kill loses what the process held, not what the kernel holds: the trees can
+// sit in memory, where every flush is free and the rounds stay quick.
+fs::path FastBase() {
+    return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Backs up `v` over what a killed run left: no temporary may remain, and every
+// copy must be complete.
+void ExpectNextRunCompletes(const TVersion& v, const std::string& dest, bool updateOnly) {
+    Copy(v, dest, updateOnly);
+    ASSERT_EQ(Temporaries(dest), std::vector<std::string>{});
+    for (const auto& [name, bytes] : v.Contents)
+        ASSERT_TRUE(IsCopyOf(v, name, dest + name)) << name << " is " << Describe(dest + name);
+}
+
 TEST(CopyBackupCrash, KilledRunsLeaveOldOrNewCopiesAndTheNextRunSweepsUp) {
-    // A kill loses what the process held, not what the kernel holds: the trees can
-    // sit in memory, where every flush is free and the rounds stay quick.
-    const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    TTempTree tree(base);
+    TTempTree tree(FastBase());
     const std::size_t scale = 512 * 1024;
-    const TVersion a = MakeVersion(tree, "a", 'a', 1600000000, scale);
-    const TVersion b = MakeVersion(tree, "b", 'b', 1700000000, scale + 12345);
+    const TVersion a = MakeVersion(tree, "a", 'a', 1600000000, fs::perms{0644}, scale);
+    const TVersion b = MakeVersion(tree, "b", 'b', 1700000000, fs::perms{0600}, scale + 12345);
     const std::string dest = tree.Path("dst/");
     Copy(a, dest, false);
 
@@ -137,41 +193,23 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const bool updateOnly = round % 2 == 1;
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            (void)!::write(pipeFds[1], "r", 1);
+        const auto alternate = [&] {
             for (unsigned i = 0;; ++i)
                 Copy(i % 2 ? a : b, dest, updateOnly);
-        }
-        ::close(pipeFds[1]);
-        EXPECT_TRUE(ReadByte(pipeFds[0])) << "the child did not start";
-        ::close(pipeFds[0]);
-        ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(2 * runUs)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        for (const auto& [name, bytesA] : a.Contents) {
-            const std::string copy = ReadAll(dest + name);
-            const time_t mtime = test::MTime(dest + name).tv_sec;
-            const bool isA = copy == bytesA && mtime == a.MTime;
-            const bool isB = copy == b.Contents.at(name) && mtime == b.MTime;
-            ASSERT_TRUE(isA || isB) << name << " is " << copy.size() << " bytes dated " << mtime
-                                    << ", neither version";
+        };
+        const auto delayUs = static_cast<useconds_t>(rng() % static_cast<unsigned>(2 * runUs));
+        ASSERT_NO_FATAL_FAILURE(KillDuring(alternate, delayUs));
+
+        for (const auto& [name, bytes] : a.Contents) {
+            const std::string path = dest + name;
+            ASSERT_TRUE(IsCopyOf(a, name, path) || IsCopyOf(b, name, path))
+                << name << " is " << Describe(path) << ", neither version";
         }
         killedMidCopy += Temporaries(dest).empty() ? 0 : 1;
 
         // The next run, incremental or not, leaves no temporary behind.
         const TVersion& next = rng() % 2 ? a : b;
-        Copy(next, dest, !updateOnly);
-        ASSERT_EQ(Temporaries(dest), std::vector<std::string>{});
-        for (const auto& [name, bytes] : next.Contents)
-            ASSERT_EQ(ReadAll(dest + name), bytes) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(next, dest, !updateOnly));
     }
     RecordProperty("killed_mid_copy", std::to_string(killedMidCopy));
     // Most of a run is spent inside the large files: a test whose kills never land
@@ -179,6 +217,47 @@
     EXPECT_GE(killedMidCopy, kRounds / 4);
 }
 
+TEST(CopyBackupCrash, KilledFirstRunsLeaveWholeCopiesOrNone) {
+    TTempTree tree(FastBase());
+    const TVersion v = MakeVersion(tree, "src", 'b', 1700000000, fs::perms{0600}, 512 * 1024);
+    const std::string root = tree.Path("dst");
+    const std::string dest = root + "/";
+    // Every run of the child is a first one, so that a late kill lands in one too.
+    // A kill during the deletion leaves each copy whole or gone as well.
+    const auto firstRuns = [&] {
+        for (;;) {
+            fs::remove_all(root);
+            Copy(v, dest, false);
+        }
+    };
+    const long long runUs =
+        std::max(1000LL, ChildRunMicroseconds([&] { Copy(v, tree.Path("calibration/"), false); }));
+
+    const unsigned seed = std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
+    constexpr int kRounds = 40;
+    int killedMidCopy = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const auto delayUs = static_cast<useconds_t>(rng() % static_cast<unsigned>(2 * runUs));
+        ASSERT_NO_FATAL_FAILURE(KillDuring(firstRuns, delayUs));
+        tree.Mkdir("dst"); // the kill may have come while there was none
+
+        for (const auto& [name, bytes] : v.Contents) {
+            const std::string path = dest + name;
+            ASSERT_TRUE(!fs::exists(path) || IsCopyOf(v, name, path))
+                << name << " is " << Describe(path) << ", neither absent nor complete";
+        }
+        killedMidCopy += Temporaries(dest).empty() ? 0 : 1;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(v, dest, round % 2 == 1));
+    }
+    RecordProperty("killed_mid_copy", std::to_string(killedMidCopy));
+    // Fewer than above: the child also deletes, and a first copy needs no flush.
+    EXPECT_GE(killedMidCopy, kRounds / 8);
+}
+
 } // namespace
 } // namespace korvel
 
